Once `run_captured` has started a program, running short of memory or threads while its output is read can end our whole process, although the function promises its failures as an `IoResult`. A failed read of standard error can also leave the child blocked and the call waiting forever. In these situations the caller should get an ordinary error back. If standard error cannot be read because no reader could be started, the child should not stay running. Successful runs must return the same output and exit code as today. This matters because the password prompt runs through this function.

`run_captured` returns an `IoResult`, so a caller expects each failure of the run as a value. After the child has started, two things can still throw: the buffers that `read_to_end` allocates, and the constructor of `std::thread`. Neither exception is handled around these calls, and here an exception does more harm than an ordinary escape from a function.

The buffers are the worse case. `read_to_end` runs once as the body of `err_reader` and once on the calling thread while `err_reader` still has to be joined. If the 65536-byte `chunk` cannot be allocated on the reader thread, the exception leaves the thread's function and `std::terminate` is called. If `append_secret_bytes` throws on the calling thread, unwinding destroys a joinable `std::thread`, which also calls `std::terminate`. A caller that wraps `run_captured` in its own `try` therefore cannot save the process.

I want `read_to_end` itself to turn these exceptions into its existing return value, because it already reports a failed `ReadFile` through `std::optional<IoError>`, and `run_captured` already passes that on. Catching in `run_captured` instead would need one handler inside the lambda and another around the second call, both doing the same job. `IoErrorKind::OutOfMemory` already exists, so `IoError::bare` gives a fitting error without a new text. I catch `std::exception` and not only `std::bad_alloc`, because a vector can also throw `std::length_error` when it is asked to grow past its maximum size, and for the caller both mean that the output cannot be held.

Returning an error from the reader thread is not enough on its own. Today `err->read_end` is closed only after the join, and the join comes after standard output has been read to its end. If the standard error read stops early, the child can fill that pipe and block on it with its standard output still open, so our read of standard output never finishes. This can already happen when `ReadFile` fails with something other than `ERROR_BROKEN_PIPE`, and a failed allocation would become a second way into it. The lambda should therefore close `err->read_end` as soon as `read_to_end` returns. Later writes by the child then fail instead of blocking, just as the comment beside `out->read_end.reset()` intends for the other pipe. The reset after the join becomes redundant and can go. No other thread touches that handle in the meantime, so this adds no race.

A thread that cannot be started needs different treatment, since the child is already running by then. Reading the two pipes one after the other would bring back the blocking that the second thread exists to prevent. Only closing the pipes would leave a child that writes nothing, such as a dialog waiting for input, running with nobody to receive its answer. I therefore end it with `TerminateProcess` and return an error. I do not pass the exception's code to `win32::os_error`, because `std::thread` normally reports an `errno`-style value, and that function would read it as a Windows error number. A custom error of kind `Other` with its own text is accurate.

Take a child that writes 5000 bytes to standard output, where `got` is 5000 and growing the kept buffer fails. Today the process ends in `std::terminate`. With the change, `failure` becomes `OutOfMemory`, the loop stops, `chunk` is still wiped, and `run_captured` closes its end, joins the reader and returns that error, provided that the wait and the exit code query succeed. With enough memory, the same 5000 bytes and the same exit code come back as before.

The reported order stays as the comment in `run_captured` states it, so a failed wait still comes before a failed read. A partly filled `result.out` does not reach the caller, because a read failure returns the error and not the result.

Allocation and thread failures are hard to force from a test, and I would not add a hook only for that. What a test can pin down is the normal path around the moved close: a `cmd.exe` run that writes only to standard error should still give empty output and its own exit code, and a run that writes a lot to both streams should finish with its standard output complete.

@@ -8,6 +8,7 @@
  */
 #include "win32.hpp"
 
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -72,11 +73,18 @@
     return pipe;
 }
 
-// Reads a pipe to its end; keep is null for a stream that is read and dropped.
+// Reads a pipe to its end; keep is null for a stream that is read and dropped. A buffer that cannot
+// be allocated is returned as OutOfMemory and not thrown: one call runs as the body of a thread, and
+// the other runs while that thread still has to be joined.
 std::optional<IoError> read_to_end(HANDLE pipe, std::vector<std::uint8_t>* keep) {
-    // The 64 KiB scratch buffer is wiped by wipe_bytes before returning, whether or not a read
-    // failed.
-    std::vector<std::uint8_t> chunk(65536);
+    // Once allocated, the 64 KiB scratch buffer is wiped by wipe_bytes before returning, whether or
+    // not a read failed.
+    std::vector<std::uint8_t> chunk;
+    try {
+        chunk.resize(65536);
+    } catch (const std::exception&) {
+        return IoError::bare(IoErrorKind::OutOfMemory);
+    }
     std::optional<IoError> failure;
     for (;;) {
         DWORD got = 0;
@@ -88,7 +96,14 @@
             break;
         }
         if (got == 0) continue;
-        if (keep) append_secret_bytes(*keep, std::span<const std::uint8_t>(chunk.data(), got));
+        if (!keep) continue;
+        try {
+            append_secret_bytes(*keep, std::span<const std::uint8_t>(chunk.data(), got));
+        } catch (const std::exception&) {
+            // What was kept so far is incomplete, so the read ends here as a failure.
+            failure = IoError::bare(IoErrorKind::OutOfMemory);
+            break;
+        }
     }
     wipe_bytes(chunk);
     return failure;
@@ -155,13 +170,25 @@
     std::optional<IoError> err_failure;
     // Standard error is drained on its own thread while this thread reads standard output, so a
     // child that fills one pipe never blocks while the other is being read. The lambda writes
-    // err_failure, which is only read after the join.
-    std::thread err_reader([&] { err_failure = read_to_end(err->read_end.get(), nullptr); });
+    // err_failure, which is only read after the join. It closes its end at once, so that after a
+    // failed read the child's writes fail instead of blocking while standard output is still open.
+    std::thread err_reader;
+    try {
+        err_reader = std::thread([&] {
+            err_failure = read_to_end(err->read_end.get(), nullptr);
+            err->read_end.reset();
+        });
+    } catch (const std::exception&) {
+        // Nobody will read what the child writes, so it must not stay behind. The exception's code
+        // is not a GetLastError value, hence the text of our own.
+        ::TerminateProcess(process.get(), 1);
+        return std::unexpected(
+            IoError::custom(IoErrorKind::Other, "cannot start a thread to read the program's error output"));
+    }
     const std::optional<IoError> out_failure = read_to_end(out->read_end.get(), &result.out);
     // Closing our end lets a child still writing fail and end, so the wait below cannot hang.
     out->read_end.reset();
     err_reader.join();
-    err->read_end.reset();
     // Errors are reported in this order: the wait, the exit code, the output read, then the error
     // read. An exit code is only returned when every step succeeded.
     if (::WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED) return std::unexpected(win32::last_error());
